The registry tests read only values that have a name. A key can also hold a default value, the one without a name, and kvRegGetValue promises to find it for a null name as well as for an empty one. Nothing in these tests stores or asks for such a value, so a plug-in that depends on it has no protection against a regression. Please cover the default value: its type, size and bytes, a string stored without a terminator, replacement, a key that has none, refused handles, removal of the key, and the answer without a host.

The fixture stores two values in the Settings key, Path and Count, and both have names. The reads in the tests follow from that: the child handle is asked for "count", and the refused handles are asked for "Path". The one other key that SetUp makes, Software\Empty under the local machine root, has no values at all. So the value that a key holds without a name is neither stored nor read.

That value is part of the contract. kvRegGetValue documents that a null or empty valueName means the key's default value, and the host side documents the empty name as the default value too. These are two spellings for the caller and one for the store, so somewhere a null pointer has to become an empty name. That conversion is easy to get wrong: constructing a string or a view from a null pointer is undefined behaviour, and a well-meant guard could refuse the null name instead.

A concrete input shows the gap. With the present fixture, asking the child handle for a null name finds no such value, so the answer is ERROR_FILE_NOT_FOUND, which is 2. An implementation that does not support default values at all gives the same answer, so even a test that made this call could not tell the two apart. The fixture has to hold a default value before a check on it means anything.

I therefore store one in SetUp, under the empty name of the Settings key: type REG_BINARY with the bytes 1, 0, 2. Three bytes is a size that neither Path nor Count has, and the type differs from REG_SZ and REG_DWORD. If a lookup wrongly fell back to one of the named values, both type and size would give it away. The zero in the middle also catches code that treats the bytes as text and stops at the first zero. With this in place the same call on the child answers ERROR_SUCCESS and a size of 3.

Both spellings should go through the same checks, so I put them in a small array, kDefaultNames, and loop over it. The alternative is to write each check twice, once with nullptr and once with an empty literal, but then the two copies can drift apart. The array sits at namespace scope rather than in the fixture, because the test without a host is a plain TEST and needs it as well. In the new tests that compare type and bytes, a SCOPED_TRACE says which of the two names failed.

The main test asks for the size alone, then passes a buffer of two bytes, then one of exactly three. The capacity of two must give ERROR_MORE_DATA, report 3 and leave the buffer as it was. The capacity of three is the boundary that an off-by-one comparison would refuse. The array really has four bytes, filled with 9, so after the successful read it must hold 1, 0, 2, 9. The last byte shows that nothing is written beyond the value. A buffer with a null size must still give ERROR_INVALID_PARAMETER for these names.

Strings need a case of their own. SetString always appends a terminator, while the registry wrappers promise to return a value as stored, with a terminator only if it was stored with one. I store the two units "ab" as a REG_SZ default value through SetValue, which takes raw bytes. The read goes into a buffer that starts as "xxx". The size must be that of two units, and the buffer must then read "abx". If the wrapper supplied a terminator of its own, the text would end after "ab" and the check would fail.

Replacing the value is worth a test because a store could treat the empty name as a special case and append instead of overwrite. I set the default value again with SetString, this time as REG_EXPAND_SZ with the text "/d". The read must give the new type, three units including the terminator, and the new text. The same test reads the size of Path afterwards, which must still be that of six units, so that replacing the unnamed value is seen to leave a named one alone.

The absence of a default value matters as much as its presence. Two keys cover it: Software\Empty, which has no values, and a key made in the test whose one value is named Path. The second is the more interesting, since a lookup that gives the first value it meets would pass on the empty key and fail there. Both must answer ERROR_FILE_NOT_FOUND for either spelling.

The test of a key below an open key can state the same rule across levels. Settings has a default value and its parent, Software\Test, has none, so the child handle must answer with size 3 while the parent answers ERROR_FILE_NOT_FOUND. I set size back to 0 at the start of each pass. Otherwise the second pass could succeed on a 3 left over from the first.

For refused handles, the order of the checks inside kvRegGetValue is what counts. A closed, made-up or null handle must give ERROR_INVALID_HANDLE for a null name too, and must not be answered as a missing value. The existing loop already goes over these three handles, so the extra reads belong inside it. They open nothing, so the closed handle's value still cannot be issued again during the loop.

The removal test ends with Software\Test gone and Software\TestMore in place. That is a good point at which to make the Settings key again with AddKey and to look for its old values in the store. The key must exist, and neither the default value nor Path may be there. This catches a removal that only marks a key as gone and leaves its values to reappear. I do this at the end, because remaking the key earlier would also bring Software\Test back and upset the checks that expect its removal to find nothing.

Without a host the open of Software fails, so there is no opened handle to read from. The predefined roots need no opening, however, so a value of HKEY_CURRENT_USER can still be asked for. The built-in defaults have no values, and the answer must be ERROR_FILE_NOT_FOUND for both names. I place this before the services from before are installed again.

I leave one question aside: what an open handle answers once its key has been removed. The contract does not spell this out, so a check would fix behaviour that nobody has promised. Everything else here follows from the documented behaviour of the wrappers and the reference registry, so I expect it to hold with the program as it stands. The opening comment also gains a sentence on the default value, since it lists what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Reads the reference host's registry store through the handle-based calls that plugins use. The
  * fixture writes keys and values straight into the store; the tests then open keys, query values
- * and close handles, and compare error codes, sizes and bytes. Keys can also be removed, or placed
+ * and close handles, and compare error codes, sizes and bytes. A key's default value, the one
+ * without a name, is read by a null and by an empty name. Keys can also be removed, or placed
  * by the host's own settings, and are then looked up in the store directly. The last test runs
  * with no host installed, to pin down the answers given then.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 using kvoc::RegistryRoot;
+
+// The two names by which a caller can ask for a key's default value.
+constexpr const wchar_t* kDefaultNames[] = {nullptr, L""};
 
 // The test framework builds a new fixture for each test, so each gets its own scoped host, filled
 // by SetUp before the body runs. A test may therefore remove keys or change the root key freely.
@@ -29,6 +33,10 @@
         // The four bytes are the number 7 with its low byte first, which is why the read test
         // looks for 7 in count[0].
         Registry().SetValue(RegistryRoot::CurrentUser, kKey, L"Count", {REG_DWORD, {7, 0, 0, 0}});
+        // The default value, stored under the empty name. Its type and size differ from those of
+        // Path and Count, so a read that found one of them instead would show. The zero in the
+        // middle must not end it.
+        Registry().SetValue(RegistryRoot::CurrentUser, kKey, L"", {REG_BINARY, {1, 0, 2}});
         // A key without values, and present under this root only, so that opening it shows that a
         // key needs no value to exist.
         Registry().AddKey(RegistryRoot::LocalMachine, L"Software\\Empty");
@@ -79,6 +87,14 @@
     // has no such value.
     EXPECT_EQ(kvRegGetValue(child, L"count", nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
+    // A default value belongs to its own key: the child's is found, and the parent, which has
+    // none, does not answer with it.
+    for (const wchar_t* name : kDefaultNames) {
+        size = 0;
+        EXPECT_EQ(kvRegGetValue(child, name, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(kvRegGetValue(parent, name, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    }
     // The parent is closed first on purpose: the child's handle is independent of it and must
     // still close with success.
     EXPECT_EQ(kvRegCloseKey(parent), ERROR_SUCCESS);
@@ -127,6 +143,96 @@
     // A buffer without a size has no known capacity, so the call is refused.
     EXPECT_EQ(kvRegGetValue(key, L"Path", &type, count, nullptr), ERROR_INVALID_PARAMETER);
     kvRegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TheDefaultValueIsReadByANullOrAnEmptyName) {
+    HKEY key = nullptr;
+    ASSERT_EQ(kvRegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const wchar_t* name : kDefaultNames) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(kvRegGetValue(key, name, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(size, 3u);
+
+        // One byte too few, then exactly enough. The fourth byte is never offered to the call and
+        // must keep its 9.
+        BYTE data[4] = {9, 9, 9, 9};
+        size = 2;
+        EXPECT_EQ(kvRegGetValue(key, name, &type, data, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(std::vector<BYTE>(data, data + 4), (std::vector<BYTE>{9, 9, 9, 9}));
+        size = 3;
+        EXPECT_EQ(kvRegGetValue(key, name, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(std::vector<BYTE>(data, data + 4), (std::vector<BYTE>{1, 0, 2, 9}));
+
+        EXPECT_EQ(kvRegGetValue(key, name, &type, data, nullptr), ERROR_INVALID_PARAMETER);
+    }
+    kvRegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ADefaultStringStoredWithoutATerminatorComesBackWithoutOne) {
+    // SetString would add a terminator, so the units are stored as plain bytes.
+    const wchar_t units[] = {L'a', L'b'};
+    kvoc::RegistryValue stored;
+    stored.type = REG_SZ;
+    stored.data.resize(sizeof units);
+    std::memcpy(stored.data.data(), units, sizeof units);
+    Registry().SetValue(RegistryRoot::LocalMachine, L"Software\\Plain", L"", stored);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(kvRegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Plain", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    for (const wchar_t* name : kDefaultNames) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        wchar_t text[4] = L"xxx";
+        DWORD type = REG_NONE;
+        DWORD size = sizeof text;
+        EXPECT_EQ(kvRegGetValue(key, name, &type, reinterpret_cast<BYTE*>(text), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, sizeof units);
+        // The third unit is still the buffer's own: no terminator was supplied.
+        EXPECT_EQ(std::wstring(text), L"abx");
+    }
+    kvRegCloseKey(key);
+}
+
+TEST_F(RegistryTest, SettingTheDefaultValueAgainReplacesIt) {
+    Registry().SetString(RegistryRoot::CurrentUser, kKey, L"", L"/d", REG_EXPAND_SZ);
+    HKEY key = nullptr;
+    ASSERT_EQ(kvRegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    wchar_t text[8] = L"xxxxxxx";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    EXPECT_EQ(kvRegGetValue(key, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(size, 3 * sizeof(wchar_t)); // "/d" and its terminator
+    EXPECT_EQ(std::wstring(text), L"/d");
+    // The named value beside it is left alone.
+    EXPECT_EQ(kvRegGetValue(key, L"Path", nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6 * sizeof(wchar_t));
+    kvRegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AKeyWithoutADefaultValueAnswersThatThereIsNone) {
+    // The one value of this key has a name and must not be given in place of the default value.
+    Registry().SetString(RegistryRoot::LocalMachine, L"Software\\Named", L"Path", L"/c", REG_SZ);
+    const wchar_t* const paths[] = {L"Software\\Empty", L"Software\\Named"};
+    for (const wchar_t* path : paths) {
+        HKEY key = nullptr;
+        ASSERT_EQ(kvRegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS)
+            << path;
+        for (const wchar_t* name : kDefaultNames) {
+            DWORD size = 0;
+            EXPECT_EQ(kvRegGetValue(key, name, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+                << path;
+        }
+        kvRegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryTest, ClosedAndMadeUpHandlesAreRefusedWithoutBeingFollowed) {
@@ -142,6 +248,9 @@
     // meanwhile.
     for (const HKEY bad : {key, madeUp, static_cast<HKEY>(nullptr)}) {
         EXPECT_EQ(kvRegGetValue(bad, L"Path", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+        for (const wchar_t* name : kDefaultNames) {
+            EXPECT_EQ(kvRegGetValue(bad, name, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+        }
         EXPECT_EQ(kvRegOpenKeyEx(bad, L"", 0, KEY_READ, &child), ERROR_INVALID_HANDLE);
         EXPECT_EQ(kvRegCloseKey(bad), ERROR_INVALID_HANDLE);
     }
@@ -161,6 +270,12 @@
     // component ends would remove the wrong key.
     EXPECT_FALSE(Registry().RemoveKey(RegistryRoot::CurrentUser, L"Software\\Test"));
     EXPECT_TRUE(Registry().KeyExists(RegistryRoot::CurrentUser, L"Software\\TestMore"));
+    // A key made again at the old path starts empty: neither the default value nor a named one
+    // comes back.
+    Registry().AddKey(RegistryRoot::CurrentUser, kKey);
+    EXPECT_TRUE(Registry().KeyExists(RegistryRoot::CurrentUser, kKey));
+    EXPECT_FALSE(Registry().Value(RegistryRoot::CurrentUser, kKey, L""));
+    EXPECT_FALSE(Registry().Value(RegistryRoot::CurrentUser, kKey, L"Path"));
 }
 
 TEST_F(RegistryTest, TheProductRootKeyAndProfileSearchPathsAreTheHosts) {
@@ -189,6 +304,12 @@
     HKEY key = nullptr;
     EXPECT_EQ(kvRegOpenKeyEx(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    // A root needs no opening, so its default value can still be asked for; there is none.
+    DWORD size = 0;
+    for (const wchar_t* name : kDefaultNames) {
+        EXPECT_EQ(kvRegGetValue(HKEY_CURRENT_USER, name, nullptr, nullptr, &size),
+                  ERROR_FILE_NOT_FOUND);
+    }
     EXPECT_EQ(kvdbHostApplicationServices()->getRegistryProductRootKey(), L"");
     kvoc::InstallHostServices(before);
 }
